Reading one window out of KWin's list is spread over the main loop: the fields land in ten uninitialised 64-bit and boolean locals, are cast one at a time to the types the layer uses, and only then become a window. The "window N" start of a message is also written out in three places. A new field therefore means touching several spots that must agree. Make reading a window one self-contained step that yields a finished window and whether it is on screen, leaving the loop to deal with the list. Results, refusals and message texts must stay as they are.

The loop in KWinWindows does two jobs at once. It walks the list, which means refusing repeated ids and skipping windows that are not on screen. It also takes each JSON object apart field by field. The second job takes up most of the loop body, so the list rules are hard to pick out. The Reader struct already exists to take values out of one object, but it stops at single fields and leaves their assembly to the loop.

The cause of most of the clutter is the signature of integer(). It writes to a std::int64_t, while SourceWindow wants a std::uint64_t id and gfx::Rect wants int edges. So id, x, y, w, h and pid are declared as 64-bit locals, filled in a long || chain, and converted afterwards. The rectangle alone needs four static_casts, the surface offset two more, and id is cast once for the set of ids and again for win.id.

Those locals, together with minimized, current, fullscreen and active, have no initial value. This is correct today because a failed read returns before any of them is used. It holds only as long as each declared name also appears in the chain, and declaration, read and use are far enough apart that someone adding a field could miss one. I would rather the code did not rely on that.

My plan is to let integer() write to whatever integer type the caller holds. It becomes a member template that reads the JSON number into a local 64-bit value, checks it against low and high, and only then casts it to the destination type. The comparison still happens in 64 bits, so narrowing cannot hide an oversized number. The caller has to pass a range that fits its type, and the comment on the function should say so. maybeInteger() gets the same parameter because it forwards to integer().

The ranges in use satisfy that rule. The id runs from 1 to kMaxId, which is 2^53 and fits std::uint64_t. The pid runs from 0 to INT32_MAX and fits int. Positions and sizes are bounded by kMaxCoordinate, so left + w is at most twice that bound and fits an int easily. The difference between cx and the left edge has the same limit, so doing these sums in int rather than std::int64_t gives the same numbers.

With that in place, Reader can have a window() member that fills a SourceWindow directly. The fields id, x, y, fullscreen, active, title and class go straight into win.id, win.rect.left, win.rect.top, win.fullscreen, win.focused, win.title and win.appId. Only w, h, pid, minimized, current, cx and cy need locals, because they are inputs to something else, and each of them starts with a value.

I considered an intermediate struct that mirrors the JSON object, with a conversion to SourceWindow. It would separate the wire format from the layer's type, but nearly every member would be copied across one to one, and a new field would again need a declaration, a read and a copy. Reading into the final type is shorter and leaves fewer places to keep in step. Whether the window is on screen does not belong in SourceWindow, since that type describes windows that are shown, so window() hands it back separately.

The order of the reads matters even though it looks incidental. An object can have several faults, and the message names the first one met. Today that order is id, x, y, w, h, pid, the four flags, title and class, then cx and cy, and finally the repeated-id check. I keep exactly this sequence, with the object check in front, so that a list with more than one fault is still refused with the same text.

The message prefix is the other repetition. Reader::fail() builds "window " plus the index, and the loop builds it again for an element that is not an object and for an id that comes twice. The three texts differ right after the number: the object message continues with a space, the other two with a colon. So a small refuse() that takes everything after the number serves all three without altering a character. fail() then only adds the quoted key and what was wanted.

A normal window shows that the result holds. Take id 3, x 10, y 20, w 300, h 200, cx 14, cy 50 and pid 1234, not minimized, current, with ownPid 1234. The present lines give the rectangle 10, 20, 310, 220, offset it by 4 and 30 to get the surface 14, 50, 314, 250, and mark the window ours. The new lines set left and top directly, add w and h for right and bottom, and offset by the same 4 and 30. If cx and cy are absent, they start out as the left and top edges, so the surface equals the frame in both versions.

Refusals also match. The text [5] gives "window 0 is not an object" now and afterwards. If the second window repeats id 3, both give "window 1: id 3 comes twice". An x of 1048577 is one above kMaxCoordinate, and it is refused as window 0: "x" is not in range. In the new integer() that value is refused before anything is written to win.rect.left.

The repeated-id check should stay in the loop, since it concerns the list rather than one window. It also has to stay ahead of the test for being on screen. A minimized window whose id matches a visible one makes the list invalid today, and it would slip through if hidden windows were skipped first. window() therefore reports hidden windows as successfully read, and the loop decides to drop them after recording the id.

One small thing goes along with this. kMaxId is declared unsigned but is only ever passed as the signed upper limit of integer(). Once the id goes directly into win.id, the matching signed type for the constant is the honest one, and no implicit conversion is left at the call. The signature of KWinWindows does not change, so kwin_source.cpp, which passes its text, pid_ and a string for the reason, needs nothing.

Existing tests should pass untouched, since neither values nor texts move. The cases most worth pinning down are those a later rearrangement could break. One is a window with two faults, say a missing y and a non-boolean active, where the message must name y. Another is a hidden window sharing an id with a shown one, which must refuse the list. A third is a frame at the coordinate limit in both position and size, whose right edge must come out as 2097152.

@@ -15,31 +15,41 @@
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 // KWin's script numbers its windows from 1; JavaScript counts exactly up
 // to 2^53.
-constexpr std::uint64_t kMaxId = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxId = std::int64_t{1} << 53;
 
 struct Reader {
     const json& node;
     std::string& error;
     std::size_t index;
 
-    bool fail(const char* key, const char* want) {
-        error = "window " + std::to_string(index) + ": \"" + key + "\" is not " + want;
+    // Says what is wrong with this window; `what` follows its number.
+    bool refuse(const std::string& what) {
+        error = "window " + std::to_string(index) + what;
         return false;
     }
 
-    bool integer(const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    bool fail(const char* key, const char* want) {
+        return refuse(": \"" + std::string(key) + "\" is not " + want);
+    }
+
+    // `out` may be of any integer type that holds `low` to `high`; it is
+    // written only when the value lies between them.
+    template <class Int>
+    bool integer(const char* key, std::int64_t low, std::int64_t high, Int& out) {
         auto it = node.find(key);
         if (it == node.end() || !it->is_number_integer()) return fail(key, "an integer");
         // An unsigned JSON number above int64's range reads as negative.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(high))
             return fail(key, "in range");
-        out = it->get<std::int64_t>();
-        if (out < low || out > high) return fail(key, "in range");
+        const std::int64_t value = it->get<std::int64_t>();
+        if (value < low || value > high) return fail(key, "in range");
+        out = static_cast<Int>(value);
         return true;
     }
 
     // An optional integer: `out` keeps its value when the key is absent.
-    bool maybeInteger(const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    template <class Int>
+    bool maybeInteger(const char* key, std::int64_t low, std::int64_t high, Int& out) {
         return !node.contains(key) || integer(key, low, high, out);
     }
 
@@ -62,6 +72,35 @@
             while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
             out.resize(cut);
         }
+        return true;
+    }
+
+    // The whole window, and whether it is on screen now.  Of several faults
+    // the first in the order below is the one named.
+    bool window(int ownPid, SourceWindow& win, bool& onScreen) {
+        if (!node.is_object()) return refuse(" is not an object");
+        int w = 0, h = 0, pid = 0;
+        bool minimized = false, current = false;
+        if (!integer("id", 1, kMaxId, win.id) ||
+            !integer("x", -kMaxCoordinate, kMaxCoordinate, win.rect.left) ||
+            !integer("y", -kMaxCoordinate, kMaxCoordinate, win.rect.top) ||
+            !integer("w", 0, kMaxCoordinate, w) || !integer("h", 0, kMaxCoordinate, h) ||
+            !integer("pid", 0, INT32_MAX, pid) || !flag("minimized", minimized) ||
+            !flag("current", current) || !flag("fullscreen", win.fullscreen) ||
+            !flag("active", win.focused) || !text("title", win.title) ||
+            !text("class", win.appId))
+            return false;
+        // kMaxCoordinate keeps these sums well within an int.
+        win.rect.right = win.rect.left + w;
+        win.rect.bottom = win.rect.top + h;
+        // Where the window's own surface lies, inside KWin's frame.
+        int cx = win.rect.left, cy = win.rect.top;
+        if (!maybeInteger("cx", -kMaxCoordinate, kMaxCoordinate, cx) ||
+            !maybeInteger("cy", -kMaxCoordinate, kMaxCoordinate, cy))
+            return false;
+        win.surface = win.rect.offset(cx - win.rect.left, cy - win.rect.top);
+        win.ours = ownPid > 0 && pid == ownPid;
+        onScreen = !minimized && current;
         return true;
     }
 };
@@ -87,43 +126,17 @@
     WindowList shown;
     std::unordered_set<std::uint64_t> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& node = list[i];
-        if (!node.is_object()) {
-            error = "window " + std::to_string(i) + " is not an object";
+        Reader r{list[i], error, i};
+        SourceWindow win;
+        bool onScreen = false;
+        if (!r.window(ownPid, win, onScreen)) return std::nullopt;
+        // Two windows of one id would be one window in two places to the
+        // layer's table.
+        if (!ids.insert(win.id).second) {
+            r.refuse(": id " + std::to_string(win.id) + " comes twice");
             return std::nullopt;
         }
-        Reader r{node, error, i};
-        std::int64_t id, x, y, w, h, pid;
-        bool minimized, current, fullscreen, active;
-        SourceWindow win;
-        if (!r.integer("id", 1, kMaxId, id) ||
-            !r.integer("x", -kMaxCoordinate, kMaxCoordinate, x) ||
-            !r.integer("y", -kMaxCoordinate, kMaxCoordinate, y) ||
-            !r.integer("w", 0, kMaxCoordinate, w) || !r.integer("h", 0, kMaxCoordinate, h) ||
-            !r.integer("pid", 0, INT32_MAX, pid) || !r.flag("minimized", minimized) ||
-            !r.flag("current", current) || !r.flag("fullscreen", fullscreen) ||
-            !r.flag("active", active) || !r.text("title", win.title) || !r.text("class", win.appId))
-            return std::nullopt;
-        // Where the window's own surface lies, inside KWin's frame.
-        std::int64_t cx = x, cy = y;
-        if (!r.maybeInteger("cx", -kMaxCoordinate, kMaxCoordinate, cx) ||
-            !r.maybeInteger("cy", -kMaxCoordinate, kMaxCoordinate, cy))
-            return std::nullopt;
-        // Two windows of one id would be one window in two places to the
-        // layer's table.
-        if (!ids.insert(static_cast<std::uint64_t>(id)).second) {
-            error = "window " + std::to_string(i) + ": id " + std::to_string(id) + " comes twice";
-            return std::nullopt;
-        }
-        if (minimized || !current) continue;
-        win.id = static_cast<std::uint64_t>(id);
-        win.rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-                    static_cast<int>(y + h)};
-        win.ours = ownPid > 0 && pid == ownPid;
-        win.surface = win.rect.offset(static_cast<int>(cx - x), static_cast<int>(cy - y));
-        win.focused = active;
-        win.fullscreen = fullscreen;
-        shown.push_back(std::move(win));
+        if (onScreen) shown.push_back(std::move(win));
     }
     error.clear();
     return shown;
